When the channel to the terminal stops accepting requests, the request pump answers each one with a failure and fetches the next at once. A device that keeps resubmitting its transfers can then keep the pump spinning for as long as the channel is down.

The pump should slow down during a long run of requests that could not be sent, still answering each one before it waits. Short runs stay undelayed, requests the pump itself holds back do not count, and one successful send restores full speed. Stopping the engine must end the wait. Warn when the slowdown starts, and trace when it ends.

The pump's loop already has a pause, but only for the port driver's side. retry_delay_ms grows when a query yields nothing, and it goes back to 0 as soon as a query brings a request. After that, handle_request runs and the loop goes round again. Nothing in the loop learns what became of the request, so a channel that refuses everything looks the same as a healthy one.

That matters because a refused request does not end the work. handle_request traces the failure and calls answer_failure, which gives the port driver a made-up reply. A device driver that streams will probably submit a new transfer as soon as the old one completes, even with an error. The next query then succeeds at once, its request is refused at once, and the cycle repeats with no wait in it. The program already states the rule I want: between failures the pumps wait on their exit event, from k_retry_first_ms, 10 ms, doubled up to k_retry_longest_ms, 1000 ms.

The first obstacle is that Send_result::not_sent covers two different things. send_request returns it when forwarding fails, but the same value also stands for a request that the pump decides not to send. Those say nothing about the channel. If they counted, one unplugged device with a queue of transfers could slow down another device whose requests go through normally. So I give the forwarding failure its own value, refused, and leave not_sent for requests held back here.

Both values must still lead to the same answer. The end of handle_request is reached by whatever is neither sent nor not_forwarded, so refused falls through to the same trace and the same answer_failure call as before. No reply changes its content, and the port driver sees the same completions in the same order.

I do not want to pause on the first refusal. Devices can have several requests outstanding when the channel breaks, and each deserves a prompt failure so that its driver can clean up. A single refusal may also be about that request and not the channel, because the send handler only returns false and does not say why. So the first 32 refusals in a row pass without a wait, and pauses begin with the 33rd. The number is a judgement: it should leave room for an ordinary queue and still be reached almost immediately by a pump that spins.

The state belongs in a small class, Send_pacer, with one call for a sent request and one for a refused request. Reusing retry_delay_ms would be shorter, but it cannot work: every good query sets it to 0, and in this situation every query is good. The two delays measure different peers, so they need separate values. For the waiting itself I use g_pause_before_retry with g_exit_now_read_event, exactly as the query side does, so a stop ends this wait the same way.

The order inside handle_request is important. note_refused comes after answer_failure, so the request in hand is completed first and only the fetching of the next one is delayed. Pausing before the answer would leave the port driver holding a request that the pump already knows to be lost. The cost is that a request arriving during a pause can wait up to 1000 ms before the pump fetches it. If the channel recovers during that pause, the first request after it is late by at most that much, which I accept.

Take 40 transfers in a row that the channel refuses. Under the present lines all 40 are answered with no wait between them, and so are the next thousand. Under the new lines the first 32 behave the same. After the 33rd answer the pump waits 10 ms, then 20, 40, 80, 160, 320 and 640 ms after the following six, and 1000 ms after the 40th. From there a continuing run costs about one request a second.

Now take 20 refused requests, one that is sent, and 20 more refused. Neither run reaches the limit, because note_sent puts the whole pacer back to its initial state, so there is no pause at all, just as today. If a request for an unlisted device falls in the middle of a refused run, it is answered and leaves the count where it was. It neither adds to the run nor proves that the channel works, so it should not restart the count either.

The pacer writes one warning when a slowdown starts and one trace when a request gets through again. Without the warning, an administrator would only notice that devices respond slowly. The flag m_pausing keeps it to one warning per slowdown, however long the channel stays down. I keep it as an explicit flag instead of reading that state out of the delay, since the delay's value is managed by g_pause_before_retry.

The object lives inside the worker's loop function, next to retry_delay_ms. Each run of the pump therefore starts with a fresh count, and only the pump's thread touches it, so no lock is needed. handle_request takes it by reference, and its early returns for codes that are not forwarded need no change, because those paths have nothing to report to the pacer. The comment at the top of the file should mention the slowdown too.

A test should refuse 32 sends and check that no pause is made, then refuse one more and check that its failure reply arrives before the wait begins. It should also check that one successful send makes the next refusal undelayed again, that a long series of requests for a device that is not listed causes no pause, and that setting the exit event during a long pause ends the worker promptly. The single warning can be checked with the same long run.

@@ -1,5 +1,6 @@
 // The driver request pump: fetches the port driver's USB requests one at a time and forwards
-// each to the terminal; a request that cannot be sent is answered with a made-up failure.
+// each to the terminal; a request that cannot be sent is answered with a made-up failure, and
+// a long run of requests that the channel refuses slows the fetching down.
 #include "../debug/usb_debug.h"
 #include "../platform/overlapped_call.h"
 #include "../packets/mdl_urb_list.h"
@@ -73,8 +74,50 @@
 enum class Send_result
 {
     sent,
-    not_sent,
+    not_sent, // held back by the pump: device not listed, no memory to record it, too long
+    refused,  // handed on to be sent, and the send failed
     not_forwarded
+};
+
+// Refused requests in a row that are answered without a pause, so that the transfers the
+// devices have outstanding when the channel breaks all fail promptly.
+constexpr uint32_t k_refused_burst = 32;
+
+// Slows the pump while the channel refuses every request: a streaming device submits a new
+// transfer for each failed one, and the pump would spin between the two. Requests that the
+// pump holds back itself say nothing about the channel and are not noted. The pump's thread
+// only.
+class Send_pacer
+{
+  public:
+    // A request was sent: back to full speed, and the next run is counted from its start.
+    void note_sent()
+    {
+        if (m_pausing)
+            g_log(4, L"Usb_manager::g_start_process_read_from_driver() - requests are sent "
+                     L"again, no more pauses");
+        *this = Send_pacer{};
+    }
+
+    // A refused request was answered: pauses once the run is longer than the burst. The stop
+    // ends the pause.
+    void note_refused()
+    {
+        if (!m_pausing && ++m_refused <= k_refused_burst)
+            return;
+        if (!m_pausing)
+            g_log(3,
+                  L"Usb_manager::g_start_process_read_from_driver() - more than %u requests in "
+                  L"a row could not be sent, pausing between requests",
+                  k_refused_burst);
+        m_pausing = true;
+        g_pause_before_retry(g_exit_now_read_event, &m_delay_ms);
+    }
+
+  private:
+    uint32_t m_refused = 0; // in a row, counted until the pauses begin
+    bool m_pausing = false;
+    DWORD m_delay_ms = 0;
 };
 
 // Sends one request. An MDL request is recorded before its send, so that a fast reply finds
@@ -93,10 +136,12 @@
         g_remove_mdl_urb_record(record);
     if (!forwarded)
         return Send_result::not_forwarded;
-    return sent ? Send_result::sent : Send_result::not_sent;
-}
-
-void handle_request(BYTE* query, BYTE* failure_reply)
+    return sent ? Send_result::sent : Send_result::refused;
+}
+
+// Sends or answers one request. The pacer's pause comes after the answer, so that it delays
+// only the fetching of the next request.
+void handle_request(BYTE* query, BYTE* failure_reply, Send_pacer& pacer)
 {
     const kv::Driver_request request = kv::parse_driver_request(query, k_port_query_buffer_size);
     const DWORD trace_handle = request.code == kv::code_queue_urb ? request.handle : 0xFFFFFFFF;
@@ -124,6 +169,7 @@
         return;
     if (result == Send_result::sent)
     {
+        pacer.note_sent();
         g_log(4,
               L"Usb_manager::g_start_process_read_from_driver() - Sent Query to ZAMO - code:%x, "
               L"devid:%x, handle:%x",
@@ -135,6 +181,8 @@
           L"devid:%x, handle:%x",
           request.code, request.devid, trace_handle);
     answer_failure(request, failure_reply);
+    if (result == Send_result::refused)
+        pacer.note_refused();
 }
 
 } // namespace
@@ -153,7 +201,8 @@
         L"g_start_process_read_from_driver",
         [&]
         {
-            DWORD retry_delay_ms = 0;
+            DWORD retry_delay_ms = 0; // of the queries; the pacer keeps that of the sends
+            Send_pacer pacer;
             while (query && failure_reply && g_read_from_driver_running)
             {
                 if (g_port_driver_handle == INVALID_HANDLE_VALUE)
@@ -177,7 +226,7 @@
                     g_pause_before_retry(g_exit_now_read_event, &retry_delay_ms);
                 else
                     retry_delay_ms = 0;
-                handle_request(query, failure_reply);
+                handle_request(query, failure_reply, pacer);
             }
         });
     g_log(4, L"Usb_manager::g_start_process_read_from_driver() - success");
